When a check in the support tab tests fails after a Save, a reload of the configuration or the technical support menu action, the output shows only the two values that differ. If the program reported an error or put up a message box along the way, its text is lost, although that text usually explains the failure. A failed check after any of these steps should show what the program reported and which boxes it showed up to that point. The fixture's closing check for unscripted message boxes should show them too. Passing tests stay as they are.

The support tab tests press Save and then compare the window title, the records or the message box text with what they expect. When such a comparison fails, googletest prints the expected and the actual value. That describes the symptom. The cause often sits one step earlier, in a database write or read that went wrong, and nothing in these tests prints it.

The information already exists in the test process. The main window fixture holds a RecordingReporter named reporter, which keeps every report in its texts vector, and ui::QtUi::Shown() keeps the title and text of each box that is built but not run. SupportTabTest is today only an alias for SetupTest, so there is no place in this test group that brings the two records together. Turning the alias into a small derived class keeps the name the TEST_F lines use and gives that code a home without touching the shared fixture.

I want the messages attached to steps, because a failure of the Save and a failure of the Reload call for different repairs. The helper MessagesUpTo therefore remembers how many reports and boxes it has already listed and returns only the newer ones, under the name of the step. Its result goes into SCOPED_TRACE directly after the step, so googletest adds it to each later failure in that scope and prints nothing while the checks pass. Dumping both vectors once in TearDown would be shorter, but it would mix the steps together and stand apart from the check that failed.

Take the first test with a configuration database that cannot be read back. As its header describes, the load then shows "Error Opening General Setup Data!" and files a report, while the records have just been reset. Under the present lines the comparison of GeneralSetup.SupportCompany shows an empty string against " Gas Service Ltd ", which looks the same as a Save that never stored the text. With the traces, the same failure also carries "Messages up to the reload:" with the report and the box text beneath it, followed by "Messages up to Save: none". The reader knows at once which half failed.

The support message test gains in a similar way. It asserts that exactly one box was shown after the menu action. If the Save had put up a box of its own, the count would be 2 and the output would give only 2 against 1. With one trace after the Save and one after the trigger, the unexpected box is listed under the Save and the support message under the menu action. If the action shows nothing, its trace ends in "none", which is also a useful answer.

The inherited TearDown needs separate care. It expects no unscripted box and says only that a message box had no scripted answer. The traces of the test body have gone out of scope by then, and the counters have moved past the boxes they listed. For that reason the new TearDown sets both counters back to zero, traces the messages of the whole test and then calls SetupTest::TearDown. The call has to stay, because it destroys the setup window and runs the closing check.

There are limits to accept. A trace is a snapshot taken where SCOPED_TRACE stands, so a message that arrives later appears only in the next one. The first trace of a test also takes in whatever was reported while the window was opened and the boxes were filled, which is why the heading says "up to" a step and does not claim that the step caused the message. I also do not assert that the list of reports is empty. Whether a healthy Save files no report at all still has to be checked, and a diagnostic aid should not decide that.

No expected value changes, and every existing check stays in its place and order. The helper only reads the two vectors, so it cannot influence what the program does or which scripted answer a box takes. Since the traces matter only on failure, no additional test is needed. The way to try them is to break an expected value locally and read the output.

@@ -8,7 +8,35 @@
 namespace velmora::test {
 namespace {
 
-using SupportTabTest = SetupTest;
+// The setup window's fixture, which also tells what the program said: a failed check names the
+// reports and message boxes that came before it.
+class SupportTabTest : public SetupTest {
+  protected:
+    void TearDown() override {
+        // Listed from the start again: the closing check counts the boxes of the whole test.
+        tracedReports_ = 0;
+        tracedBoxes_ = 0;
+        SCOPED_TRACE(MessagesUpTo("the end of the test"));
+        SetupTest::TearDown();
+    }
+
+    // The reports and message boxes since the last call, as a trace for the checks after `step`.
+    std::string MessagesUpTo(const std::string& step) {
+        std::string messages;
+        for (; tracedReports_ < reporter.texts.size(); ++tracedReports_)
+            messages += "\n  report: " + reporter.texts[tracedReports_];
+        const auto& boxes = ui::QtUi::Shown();
+        for (; tracedBoxes_ < boxes.size(); ++tracedBoxes_)
+            messages += "\n  message box: " + boxes[tracedBoxes_].title.toStdString() + ": " +
+                        boxes[tracedBoxes_].text.toStdString();
+        return "Messages up to " + step + ":" + (messages.empty() ? " none" : messages);
+    }
+
+  private:
+    // How many reports and boxes the traces have listed so far.
+    size_t tracedReports_ = 0;
+    size_t tracedBoxes_ = 0;
+};
 
 TEST_F(SupportTabTest, SaveStoresTheTextsAsTypedAndRenamesTheMainWindowAtOnce) {
     GeneralSetup.SupportContact = "Ann Smith";
@@ -34,6 +62,7 @@
     Get<QLineEdit>("txtSupportAddress3")->setText("");
     Get<QLineEdit>("txtUserName")->setText("Plant B");
     Press(0, "Save");
+    SCOPED_TRACE(MessagesUpTo("Save"));
 
     // Save leaves the setup window open.
     EXPECT_TRUE(setup->isVisible());
@@ -41,6 +70,7 @@
     EXPECT_EQ(GeneralSetup.SupportCompany, " Gas Service Ltd ");
     EXPECT_EQ(GeneralSetup.SupportPhone, std::string(50, 'w'));
     Reload();
+    SCOPED_TRACE(MessagesUpTo("the reload"));
     EXPECT_EQ(GeneralSetup.SupportCompany, " Gas Service Ltd ");
     EXPECT_EQ(GeneralSetup.SupportAddress3, " "); // an empty text is stored as one blank
     EXPECT_EQ(GeneralSetup.ClientName, "Plant B");
@@ -57,7 +87,9 @@
     EXPECT_EQ(Text("txtSupportContact").toStdString(), longContact);
     Get<QLineEdit>("txtUserName")->setText("Plant C");
     Press(0, "Save");
+    SCOPED_TRACE(MessagesUpTo("Save"));
     Reload();
+    SCOPED_TRACE(MessagesUpTo("the reload"));
     EXPECT_EQ(GeneralSetup.SupportContact, longContact);
     EXPECT_EQ(GeneralSetup.ClientName, "Plant C");
 }
@@ -74,12 +106,15 @@
                                                                     {"txtSupportEmail", "help@example.com"}})
         Get<QLineEdit>(box)->setText(QString::fromUtf8(text));
     Press(0, "Save");
+    // A box shown by the Save would be counted with the support message below.
+    SCOPED_TRACE(MessagesUpTo("Save"));
     // The setup window is closed before the menu action runs.
     setup->close();
 
     // Scripts the OK answer for the message box the menu action shows.
     ui::QtUi::SetNextAnswer(MsgAnswer::OK);
     Action("mnuHelpObtainingtechnicalsupport")->trigger();
+    SCOPED_TRACE(MessagesUpTo("the menu action"));
     ASSERT_EQ(ui::QtUi::Shown().size(), 1u);
     // The contact comes before the company, and the lines between the second address line and the
     // phone are empty.
